Several facts about the screen's pictures are written more than once in the drawing code. The grey shared by a disabled glyph and the Descheck tick is spelled out twice, as is the green of the Insert and Confirm glyphs. The two-stroke tick is written out three times, and MakePicture names the two bar-code kinds once for the olive background and again for the bars. Uncheck also has to pass a tick colour that it never uses. Please state each of these once, so that a later adjustment cannot miss a copy. Every glyph and picture must keep exactly its present pixels.

The drawing code already shares work where it can: drawMark serves both halves of a glyph, and the disc and box lambdas serve several pictures. What remains is a handful of facts written down in two or three places. None of them produces a wrong picture today. The risk is that someone adjusts one copy and overlooks another, because nothing in the code says that the copies belong together.

The clearest repetition is the tick. GlyphKind::Confirm, the box lambda and PictureKind::BarCodeOK each make two drawLine calls, where the second starts at the point at which the first ends. Confirm goes from (3, 8) to (7, 12) to (13, 4), the checkbox from (4, 8) to (7, 11) to (12, 4), and BarCodeOK from (8, 10) to (10, 13) to (15, 7). The corner has to be typed twice each time, and a slip in one of the two would break the stroke. I want a drawTick helper that takes three points, so that the corner is given once.

The pens differ between these ticks. Confirm uses the round-capped pen that drawMark sets up before its switch, while the checkbox and BarCodeOK use a plain QPen of width 2. For that reason drawTick should draw with whatever pen the painter currently holds and leave the choice to its caller. A helper that took an ink and built its own pen would have to pick one cap style, and that could alter pixels at the ends of some ticks. I also keep two separate drawLine calls inside the helper. A polyline would join the strokes at the corner, and with a flat-capped pen that could cover different pixels.

The grey QColor(160, 160, 160) appears in MakeGlyph for the right half, which is the disabled state, and again as the ink of the Descheck tick. I give it one name, paleInk, next to transparentKey. The name describes the colour and not a state, because I only know for certain that the glyph half stands for disabled; what Descheck means to the screen is probably similar, but this code does not say so. In inkOf, Insert and Confirm both return QColor(0, 128, 0) from separate cases, although Delete and Cancel already share a label for their red. Grouping the two greens follows the pattern that is already there.

The bar-code background is a different kind of repetition. MakePicture first compares kind with BarCode and BarCodeOK to choose between olive and the magenta key, and then the switch picks out the same two kinds again to call drawBars. A further picture built on the bars would have to be entered in both places, and forgetting the first would leave black bars on magenta. The olive belongs to the bar code itself, so drawBars should paint it before the bars. MakePicture can then fill every image with transparentKey, as MakeGlyph does.

I considered keeping the condition and only giving it a name, for example through a small predicate for the bar-code kinds. That would still leave two decisions about the same kinds, one before the switch and one inside it. Painting the background in drawBars leaves a single decision. The price is that the 256 pixels of a bar-code image are filled twice, which does not matter for a picture of this size.

The box lambda takes a checked flag and an ink, and Uncheck has to pass Qt::black for a tick that is never drawn. I split it into drawBox, which paints the empty box, and drawCheckedBox, which calls drawBox and then ticks it in the given ink. The flag disappears and so does the meaningless argument. Both fit better beside drawBars as ordinary functions than as lambdas inside MakePicture, and I move the disc to the same place as drawDisc, so that MakePicture is left with the choice of picture and the shapes sit together.

Antialiasing needs some care in that move. The disc lambda turns it on for the painter and never turns it off, which is harmless because each call to MakePicture draws a single case with its own QPainter. That remains true with drawDisc, and the comment should keep explaining it. The olive rectangle is drawn without the hint and on whole-pixel bounds, so no magenta can show through at its edges.

Take BarCodeOK as an example. Under the present lines the condition is true, the image is filled with (128, 128, 0), the bars go on top and the green tick follows. Under the new lines the image starts as (255, 0, 255), drawBars covers x and y from 0 to 15 with (128, 128, 0), and the same bars and tick follow. Pixel (0, 0) is olive in both cases, since the bars start at x = 1 and the tick stays to the right and lower down.

Take Descheck as a second example. Today box(true, QColor(160, 160, 160)) paints the white box with its (64, 64, 64) outline and then the two strokes in grey with a pen of width 2. Afterwards drawCheckedBox receives paleInk, which holds the same value, and makes the same calls in the same order. For Green the fill is magenta before and after, so the antialiased rim of the disc blends with the same background as now.

Nothing changes for callers. MakeGlyph and MakePicture keep their signatures, the tool buttons and image controls still assign the returned TBitmap, and the window icon made from the BarCode picture keeps its olive background. That background matters beyond this code, because the invoice grid treats olive as its transparent colour. The new helpers stay in the unnamed namespace, so no header is involved.

A test for this should pin pixels and not structure. The strongest check compares the full image of every GlyphKind and PictureKind with one captured from the present code on the same Qt version. If something smaller is wanted, I would check that all four corners of BarCode and BarCodeOK are (128, 128, 0), that pixel (0, 0) of the other pictures is (255, 0, 255), and that Check and Descheck differ only in the colour of their tick.

@@ -13,6 +13,16 @@
 namespace {
 
 const QColor transparentKey(255, 0, 255);
+// The grey of a disabled button's glyph and of the tick in Descheck.
+const QColor paleInk(160, 160, 160);
+
+// Draws a tick with the painter's current pen: from its left end down to the corner, then up to
+// its right end.
+void drawTick(QPainter& p, const QPoint& left, const QPoint& corner, const QPoint& right)
+{
+    p.drawLine(left, corner);
+    p.drawLine(corner, right);
+}
 
 void drawMark(QPainter& p, GlyphKind kind, const QColor& ink)
 {
@@ -50,8 +60,7 @@
         break;
     }
     case GlyphKind::Confirm:
-        p.drawLine(3, 8, 7, 12);
-        p.drawLine(7, 12, 13, 4);
+        drawTick(p, QPoint(3, 8), QPoint(7, 12), QPoint(13, 4));
         break;
     case GlyphKind::Print:
         p.drawRect(QRectF(3, 6, 10, 6));
@@ -64,17 +73,43 @@
 QColor inkOf(GlyphKind kind)
 {
     switch (kind) {
-    case GlyphKind::Insert: return QColor(0, 128, 0);
+    case GlyphKind::Insert:
+    case GlyphKind::Confirm: return QColor(0, 128, 0);
     case GlyphKind::Delete:
     case GlyphKind::Cancel: return QColor(192, 0, 0);
-    case GlyphKind::Confirm: return QColor(0, 128, 0);
     case GlyphKind::Refresh: return QColor(0, 64, 192);
     default: return QColor(32, 32, 32);
     }
 }
 
+void drawDisc(QPainter& p, const QColor& color)
+{
+    // Only the discs are antialiased. Each picture has its own painter and draws a single case, so
+    // the setting does not carry over to another picture.
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(color.darker(150));
+    p.setBrush(color);
+    p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+}
+
+void drawBox(QPainter& p)
+{
+    p.setPen(QColor(64, 64, 64));
+    p.setBrush(Qt::white);
+    p.drawRect(2, 2, 11, 11);
+}
+
+void drawCheckedBox(QPainter& p, const QColor& ink)
+{
+    drawBox(p);
+    p.setPen(QPen(ink, 2));
+    drawTick(p, QPoint(4, 8), QPoint(7, 11), QPoint(12, 4));
+}
+
 void drawBars(QPainter& p)
 {
+    // The olive background belongs to the bar code and covers the whole picture.
+    p.fillRect(0, 0, 16, 16, QColor(128, 128, 0));
     // The ten widths add up to 15, so starting at x = 1 the bars fill x 1 to 15. Even indexes are
     // drawn in black and odd ones are gaps, giving black at 1, 4, 6–8, 10–11 and 13.
     static const int widths[] = {1, 2, 1, 1, 3, 1, 2, 1, 1, 2};
@@ -100,7 +135,7 @@
     drawMark(p, kind, inkOf(kind));
     // Shifts the second, grey drawing into the right half, the state used for the disabled button.
     p.translate(16, 0);
-    drawMark(p, kind, QColor(160, 160, 160));
+    drawMark(p, kind, paleInk);
     p.end();
     // Forces the bottom-left pixel to the key colour, the pixel the transparent colour is taken
     // from, whatever the marks covered.
@@ -111,45 +146,24 @@
 TBitmap MakePicture(PictureKind kind)
 {
     QImage image(16, 16, QImage::Format_RGB32);
-    // The two bar-code pictures get the olive background; every other picture gets the magenta
-    // key.
-    image.fill(kind == PictureKind::BarCode || kind == PictureKind::BarCodeOK ? QColor(128, 128, 0) : transparentKey);
+    image.fill(transparentKey);
     QPainter p(&image);
-    auto disc = [&p](const QColor& c) {
-        // Only the discs are antialiased. Each call draws a single case, so the setting does not
-        // carry over to another picture.
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(c.darker(150));
-        p.setBrush(c);
-        p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
-    };
-    auto box = [&p](bool checked, const QColor& ink) {
-        p.setPen(QColor(64, 64, 64));
-        p.setBrush(Qt::white);
-        p.drawRect(2, 2, 11, 11);
-        if (checked) {
-            p.setPen(QPen(ink, 2));
-            p.drawLine(4, 8, 7, 11);
-            p.drawLine(7, 11, 12, 4);
-        }
-    };
     switch (kind) {
-    case PictureKind::Yellow: disc(QColor(255, 215, 0)); break;
-    case PictureKind::Green: disc(QColor(0, 160, 0)); break;
-    case PictureKind::Blue: disc(QColor(0, 80, 220)); break;
-    case PictureKind::Red: disc(QColor(210, 0, 0)); break;
-    case PictureKind::Grey: disc(QColor(150, 150, 150)); break;
+    case PictureKind::Yellow: drawDisc(p, QColor(255, 215, 0)); break;
+    case PictureKind::Green: drawDisc(p, QColor(0, 160, 0)); break;
+    case PictureKind::Blue: drawDisc(p, QColor(0, 80, 220)); break;
+    case PictureKind::Red: drawDisc(p, QColor(210, 0, 0)); break;
+    case PictureKind::Grey: drawDisc(p, QColor(150, 150, 150)); break;
     case PictureKind::BarCode: drawBars(p); break;
     case PictureKind::BarCodeOK:
         // BarCodeOK is the BarCode picture with a green tick drawn over its lower right.
         drawBars(p);
         p.setPen(QPen(QColor(0, 200, 0), 2));
-        p.drawLine(8, 10, 10, 13);
-        p.drawLine(10, 13, 15, 7);
+        drawTick(p, QPoint(8, 10), QPoint(10, 13), QPoint(15, 7));
         break;
-    case PictureKind::Uncheck: box(false, Qt::black); break;
-    case PictureKind::Check: box(true, Qt::black); break;
-    case PictureKind::Descheck: box(true, QColor(160, 160, 160)); break;
+    case PictureKind::Uncheck: drawBox(p); break;
+    case PictureKind::Check: drawCheckedBox(p, Qt::black); break;
+    case PictureKind::Descheck: drawCheckedBox(p, paleInk); break;
     }
     p.end();
     return TBitmap(image);
